When a program started by a test hangs, the test hangs with it: the run waits for the program to exit, however long that takes. The test then never reports which program was stuck.

Whoever runs the tests should be able to set `KL_PROGRAM_TIMEOUT` to a whole number of seconds. A program still running after that time is killed, and the test fails with a message naming the program and the limit. The run still returns a result. A value that is not a positive whole number should be a test failure. Without the variable, or with an empty one, programs may run as long as they do today.

After a successful start, `RunProgram` calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing bounds the wait. If the child deadlocks or waits for something that never comes, the test process sits in this call and does not reach the lines that set `run.Seconds` and `run.Status`. An outside test runner with its own timeout could end the test process, but the failure would then not name the program, and the child would probably be left running.

The limit has to be optional, and the default has to stay unlimited. The function serves quick tool tests, but also a server benchmark that runs the builder, and a fixed number that suits one would be wrong for the other. A new parameter would have to be declared in the header, and each caller that wants a limit would have to choose a value. How long is too long depends mostly on the machine and on whether someone is debugging, so an environment variable of the test process is the better place. I read it with `std::getenv`, so an entry in the `environment` argument, which is meant for the child, does not set the limit.

I keep one wait loop for both cases. Without a limit, `waitpid` gets 0 as its options, blocks as it does now, and returns either the pid or -1. Neither is 0, so the loop body does not run. With a limit it gets `WNOHANG`, which returns 0 while the child is still running; the loop then compares the clock with the deadline and sleeps for 5 ms. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary, which is a poor trade for a helper function.

At the deadline I record the failure, send `SIGKILL` and set the local limit to 0. The next `waitpid` therefore blocks until the killed child has been collected, so no zombie is left. If the child exits just before the signal is sent, it is still uncollected, so its pid cannot have been reused and the signal does no harm. In that case the result carries the program's own exit status, and for that reason the message says that the program was still running after the limit, not that it was killed.

Take `/usr/bin/sleep` with the argument `30`. Today the call returns after about 30 seconds with status 0. With `KL_PROGRAM_TIMEOUT=2` the loop passes its deadline after 2 seconds, the child dies from signal 9, and the existing expression 128 + `WTERMSIG(status)` gives 137. `Seconds` is then slightly above 2. Because standard output and error go to files, whatever the program wrote before it was killed should still be there to read.

A mistyped value must not silently switch the limit off. For `2m`, `std::from_chars` reads 2 and stops at the `m`, so the end pointer is not the end of the text; I report that as a test failure and go on without a limit. `0`, `-5` and a number too large for `int` take the same path. An empty value counts as unset, because build scripts often pass an empty variable on when they have nothing to set.

Two limits of this approach are worth knowing. Only the direct child is killed, so a program that has started helpers of its own may leave them behind. A separate process group would reach them, but it would also stop Ctrl-C in a terminal from reaching the child, so I leave that alone. In addition, polling can make `Seconds` about 5 ms too long when a limit is set, so exact benchmark runs should leave the variable unset.

A test should set the variable to 1, run `sleep` with 30, and expect one non-fatal failure, status 137 and a run time well below 30 seconds. A second case should run a quick program under the same limit and expect its ordinary exit status without a failure. A third should use `2m` and expect the failure about the value, along with the program's normal result. Each case has to restore the variable afterwards, since later runs in the same process read it again.

@@ -1,23 +1,68 @@
 /*
  * Runs a program with posix_spawn, with standard output and error redirected to files beside the
  * work folder, a merged environment and the work folder as its current directory. It waits for the
- * program and returns its status, output and run time.
+ * program and returns its status, output and run time. When KL_PROGRAM_TIMEOUT is set in this
+ * process's environment, a program still running after that many seconds is killed and the test
+ * fails.
  */
 #include "testing/ProgramRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/FileUtil.h"
 
 extern char** environ;
 
 namespace kl::test {
+
+namespace {
+
+// The limit from KL_PROGRAM_TIMEOUT in seconds; 0 means no limit. A malformed value is a test
+// failure, so that a typing error does not quietly turn the limit off.
+int TimeoutSeconds() {
+    const char* text = std::getenv("KL_PROGRAM_TIMEOUT");
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        ADD_FAILURE() << "KL_PROGRAM_TIMEOUT is not a positive whole number: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for `pid` and returns its wait status; kills it when the limit has passed since `start`.
+int WaitForProgram(pid_t pid, const std::filesystem::path& program, std::chrono::steady_clock::time_point start) {
+    int limit = TimeoutSeconds();
+    const auto deadline = start + std::chrono::seconds(limit);
+    int status = 0;
+    // Without a limit waitpid blocks and never returns 0.
+    while (::waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ADD_FAILURE() << program << " was still running after " << limit << " s";
+        ::kill(pid, SIGKILL);
+        limit = 0;  // the next waitpid blocks until the killed program is gone
+    }
+    return status;
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& workDir, const std::vector<std::string>& environment) {
@@ -64,8 +109,7 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForProgram(pid, program, start);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A kill by SIGKILL (9) gives 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
